Parking gets expensive on busy contexts. Every coroutine that suspends registers its wait with its execution context under one lock shared by all of that context's threads. Now and then one registration also has to scan the whole list while holding that lock. After a burst, the memory of completed waits stays held until the list reaches its old threshold again.

Registering a wait should cost a small, steady amount, should rarely block other threads, and should give the memory of completed waits back gradually as parking continues. Context shutdown must still destroy every registered wait that is still parked, though the order may change.

ParkingLot is the per-context service that remembers parked waits so that shutdown can destroy the ones nobody will complete. It holds them as weak_ptr entries in one vector behind one mutex. Every park whose enlist succeeds ends in register_parked, so add is on the path of ordinary suspensions in channels, task joins and the clock. On a context that several threads run, all of those suspensions take the same mutex_.

The second cost is the pruning. Nothing removes an entry when its wait completes. It only expires, and add clears expired entries when waits_.size() reaches prune_at_. At that moment a single call runs std::erase_if over the whole vector with the mutex held, and any other thread that wants to park waits for it. The threshold is then reset to twice the survivors, with a minimum of 64. The cost is low on average, but it arrives in one piece, and it is largest when the context is busiest.

The third cost is memory. park creates each Parked with std::make_shared, so the object and its reference counts share one allocation. An expired weak_ptr therefore keeps the whole block allocated, not just a small counter. Suppose 10000 waits are parked at once and none completes meanwhile. The threshold doubles from 64 until it stands at 16384. When all 10000 waits complete, their blocks stay allocated until another 6384 waits have been registered, and the next add after that scans 16384 entries under the lock.

The direct cure would be for a wait to unregister itself when it completes. That needs a link from Parked back to its place in the service, which is a change to the class declared in the header, and it would add a second lock to every wake. I would rather keep Parked as it is and change only how the service stores its weak references. Lowering the prune threshold is no answer either, because it just trades memory for more frequent full scans.

So I replace the full scan with an incremental one. Each add examines at most four entries, starting at a cursor next_ that goes round the vector. An expired entry is swapped with the last one and popped, and a live entry is stepped over. The work per registration is then bounded by a constant, apart from the occasional growth of the vector, and prune_at_ is no longer needed.

The number four matters. With two, one add could remove an expired entry, find that the newest and still live wait has been swapped into its place, step over that, and then push its own entry. The size would not change, and a list left large by a burst might never shrink. With four, a pass over n entries takes about n/3 adds, since each add examines four and pushes one. In one pass a live entry is stepped over at most once. The steps therefore number at most the waits live when the pass began plus those added during it, and all other examinations remove something. A pass thus leaves at most roughly a third of the old size plus those live waits, so the list converges towards the number of waits that are really parked.

For the lock, I split the entries over eight shards, each with its own mutex, vector and cursor. An atomic counter turn_ deals new waits out in turn. Picking the shard by thread would make contention rarer still, but a shard whose thread stops parking would then keep its expired entries indefinitely. Picking by the address of the Parked has a similar risk, because allocators tend to hand back the same blocks. Dealing in turn means every shard is swept once in eight registrations. The price is one relaxed fetch_add on a shared counter, which is much cheaper than threads queueing on a mutex. Relaxed ordering is enough, because the counter only selects a shard and the shard's mutex protects the data.

In the burst example, the 10000 waits land as 1250 per shard. Once they have all completed, and if each later wait completes before its shard is used again, every add removes four entries and pushes one. After 3328 further registrations each shard has had 416 adds and is down to 2 entries, and no single add has examined more than four. The vectors keep their capacity, as the present one does, but that is the size of a weak_ptr per slot rather than a whole Parked.

One detail in the removal needs care. When the cursor is on the last entry, the entry and waits_.back() are the same object, and a self-move of a weak_ptr is not something I want to rely on. Swapping an entry with itself is harmless, so I use swap followed by pop_back.

Shutdown must keep its essential property, which is that discard runs with no service lock held, because destroying a handler can run arbitrary destructors from the coroutine frame. The take function of a shard empties it under its lock and returns the entries, and only then does the loop lock each weak_ptr and discard. The visible difference is the order: waits are discarded shard by shard, and swapping mixes them within a shard, whereas today they go in registration order. I do not think anything should depend on that, since the order in which coroutines park is already up to scheduling, but it is worth stating.

A test should register a few hundred waits on a context, complete a scattered subset between registrations so that live entries get swapped about, and then destroy the context. Every handler that was not completed must be destroyed without running, and exactly once. A second test can create the waits with std::allocate_shared and a counting allocator, complete a large batch, keep registering short waits, and check that the number of allocated blocks falls towards the live count. A run with several threads parking at once under a thread sanitizer would cover the shards and the counter.

@@ -6,14 +6,59 @@
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <vector>
 
 namespace platform::async::detail {
 namespace {
 
+// One part of a context's parked waits, behind a lock of its own. A completed wait leaves an
+// expired entry, which still holds the wait's memory (`make_shared` puts the object and its
+// counts in one block), so every `add` also examines a few entries, going round the shard.
+class Shard {
+ public:
+  void add(const std::shared_ptr<Parked>& parked) {
+    std::lock_guard lock(mutex_);
+    sweep();
+    waits_.push_back(parked);
+  }
+
+  // Empties the shard and returns what it held.
+  std::vector<std::weak_ptr<Parked>> take() {
+    std::lock_guard lock(mutex_);
+    next_ = 0;
+    return std::exchange(waits_, {});
+  }
+
+ private:
+  // Entries examined per `add`. It must be more than two: an `add` may remove one expired entry
+  // and step over a live one swapped into its place, and would then never shrink the shard.
+  static constexpr int kSweepPerAdd = 4;
+
+  void sweep() {
+    for (int i = 0; i < kSweepPerAdd && !waits_.empty(); ++i) {
+      if (next_ >= waits_.size()) next_ = 0;
+      if (waits_[next_].expired()) {
+        waits_[next_].swap(waits_.back());  // may be the same entry, which a swap allows
+        waits_.pop_back();
+      } else {
+        ++next_;
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<Parked>> waits_;
+  std::size_t next_ = 0;  // where the next sweep goes on
+};
+
 // Per execution context: the parked waits of coroutines running there. On shutdown it destroys
 // the handlers of waits that are still parked, which releases their coroutine frames (and with
 // them the references that would otherwise keep a primitive and its waiters alive in a cycle).
+// The waits are dealt out to the shards in turn: threads that park at the same time rarely meet
+// on one lock, and every shard keeps being swept, whichever threads do the parking.
 class ParkingLot : public asio::execution_context::service {
  public:
   static asio::execution_context::id id;
@@ -21,29 +66,21 @@
   explicit ParkingLot(asio::execution_context& context) : service(context) {}
 
   void add(const std::shared_ptr<Parked>& parked) {
-    std::lock_guard lock(mutex_);
-    if (waits_.size() >= prune_at_) {
-      std::erase_if(waits_, [](const std::weak_ptr<Parked>& w) { return w.expired(); });
-      prune_at_ = std::max<std::size_t>(64, waits_.size() * 2);
-    }
-    waits_.push_back(parked);
+    shards_[turn_.fetch_add(1, std::memory_order_relaxed) % shards_.size()].add(parked);
   }
 
   void shutdown() override {
-    std::vector<std::weak_ptr<Parked>> waits;
-    {
-      std::lock_guard lock(mutex_);
-      waits.swap(waits_);
-    }
-    for (auto& weak : waits) {
-      if (auto parked = weak.lock()) parked->discard();
+    for (auto& shard : shards_) {
+      // `take` has released the shard's lock before the first handler is destroyed.
+      for (auto& weak : shard.take()) {
+        if (auto parked = weak.lock()) parked->discard();
+      }
     }
   }
 
  private:
-  std::mutex mutex_;
-  std::vector<std::weak_ptr<Parked>> waits_;
-  std::size_t prune_at_ = 64;
+  std::array<Shard, 8> shards_;
+  std::atomic<std::size_t> turn_{0};
 };
 
 asio::execution_context::id ParkingLot::id;
